The level scene these tests build always has its content loader at the origin, so a level wrongly placed relative to the loader would still land where its document says. Let a test put the loader elsewhere, and check that the content keeps its document's position.

Build describes the LevelContentLoader object with a name and a component but no position, so its Transform keeps the default local position of zero. As a root object it therefore stands at the world origin in any test that calls Build. At the origin, adding the loader's position to the content's position changes nothing. A mistake of that kind in placing the content would go unnoticed, although a shipped scene is free to put the loader anywhere.

Take a document for Level_11 whose root has position [1, 2, 3]. With the loader at the origin, correct placement gives (1, 2, 3), and placement offset by the loader gives (1, 2, 3) as well. With the loader at (10, 20, 30), the offset version gives (11, 22, 33), and a version that simply puts the content on the loader gives (10, 20, 30). Only the document's own position still gives (1, 2, 3), so a single comparison tells the three apart.

I give Build a second parameter for the loader's position, defaulting to the origin, so calls such as Build(7) compile as before and get the same scene. Splicing the numbers into the raw JSON string would also work, but it would break up a readable document and need number formatting. Setting the position through the component's transform() is simpler. It is also early enough: Build steps no frame, and LevelContentLoader does its work in OnFirstFrame, so the loader is already in place when the request starts. I set it only after ASSERT_TRUE has confirmed that the scene loaded, because the component lookup returns nullptr when the object is missing.

The new test uses level 31 with a Level_11 document, waits for the answer, asserts that LevelContent exists and then compares its world position. I expect this to hold with the loader as it is, since Instantiate has a form that keeps the template's own pose, and LevelContentLoader probably uses it; running the test has to confirm that. Rotation and scale of the loader stay out of this, because position alone exposes the offset.

@@ -78,7 +78,9 @@
 
     // A level scene: the start scene's Loader with its error pop-up, the battle panel, and the
     // content loader that has not had its first frame yet.
-    void Build(int level) {
+    // The content loader stands at loaderPosition, which a test moves off the origin to tell the
+    // loader's place from the content's.
+    void Build(int level, Vec3 loaderPosition = Vec3(0, 0, 0)) {
         // A failed ASSERT leaves only Build; the test that called it carries on.
         ASSERT_TRUE(w.Load(R"({"objects": [
           {"name": "Loader", "components": [{"type": "Loader", "assetLoadErrorPopUp": "#popUp"}],
@@ -87,6 +89,8 @@
           {"id": "hud", "name": "HUD", "components": [{"type": "GamePlayPanel", "levelText": "#hud/LevelText"}],
            "children": [{"name": "LevelText", "components": [{"type": "Text"}]}]},
           {"name": "LevelContentLoader", "components": [{"type": "LevelContentLoader"}]}]})"));
+        // No frame has run yet, so the content loader is in place before it asks for its level.
+        ContentLoader()->transform().SetPosition(loaderPosition);
         loader = Loader::instance;
         ASSERT_NE(loader, nullptr);
         // Set after loading but before the first step, which is when the content loader works out
@@ -145,6 +149,18 @@
     EXPECT_FALSE(loader->assetLoadErrorPopUp->ActiveSelf());
 }
 
+TEST_F(LevelContentLoaderTest, TheLoadersOwnPositionDoesNotShiftTheContent) {
+    // An offset from the loader would give (11, 22, 33) and the loader's own place (10, 20, 30),
+    // so neither can pass for the position written in the document.
+    catalogue.Put("Level_11", R"({"root": {"name": "LevelContent", "position": [1, 2, 3],
+                                           "children": [{"name": "Cover"}]}})");
+    Build(31, Vec3(10, 20, 30));
+    RunUntilAnswered();
+    SceneObject* content = w.Find("LevelContent");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->transform.Position(), Vec3(1, 2, 3));
+}
+
 TEST_F(LevelContentLoaderTest, AMissingLevelShowsTheAssetErrorAndStartsNoBattle) {
     Build(7);
     RunUntilAnswered();
